Two comparisons in the replay stream tests work on raw struct bytes: the car slots in the frame round trip, and the coder state after a refused frame. Both structs contain padding bytes, which carry no meaning and which neither the decoder nor a struct copy has to preserve. Either check can therefore fail although every value is equal, and a real failure does not say which value differs. Both should depend on the stored values and name what differs. The car slot test should also confirm that the remaining cars come back unchanged.

The round-trip test compares the decoded cars with `std::memcmp(g.mCars, e.mCars, sizeof g.mCars)`, and the too-wide test compares two coders with `std::memcmp(&kept, &rec, sizeof rec)`. Both calls look at every byte of the structs, and not all of those bytes belong to a field.

`VideoCar` holds three `int32_t` positions and three `int16_t` angles. That is 18 bytes of data, but the struct is aligned to 4 and so occupies 20 bytes, the last two being padding. `VideoCoder` has the same kind of hole: its `mAng` array ends at byte 30 and the `int32_t` that follows starts at byte 32. The language does not promise anything about the contents of such bytes, neither after a member-wise copy nor after a decoder fills the fields one at a time.

In the round trip, `g` is declared without an initialiser right before `Video_DecodeFrame`. Unless the decoder clears the whole struct first, which I would have to check, the padding holds whatever was on the stack. Suppose a car is sent as position 0, -1, 0 and angles 0, 0, -5 and is decoded to exactly those values, but its two padding bytes are 0xCC in `g` and 0 in `e`. `memcmp` returns a non-zero value and the test fails on a correct decoder. Comparing the six fields finds them all equal, and the test passes.

The opposite case matters as well. If car 3 came back with -2 in place of -1 on its y axis, the present check would fail, but it would print only that 0 differs from some other number, plus the frame number. A comparison by field reports -2 against -1 and can say that it is car 3, axis 1. With eight cars of six values each, that saves a debugging session.

I considered zeroing `g` with `memset` before decoding. That would hide the problem in one place only, because a struct assignment inside the decoder could still bring in other padding, and the copy held in `kept` has the same weakness. An `operator==` on the structs would belong in the header and would still not tell which field is wrong. Two small helpers in the test file, one for the cars of a frame and one for the coder, solve both points without touching the program.

The coder helper has to cover all the members, or the check would become weaker than the byte comparison it replaces. Those are both position histories, the angles, the state, animation and frame, the flip angle and delta, and `mTick`. If someone adds a member to `VideoCoder` later, the helper needs a line for it. This is the one price of giving up `memcmp`, so I say so in the comment above the helper.

The helpers do not know which frame or which spoiled case they run for, so the context has to come from the caller. `SCOPED_TRACE` fits here, since it attaches the frame number or `c.report` to each failure raised inside the helper. In the round trip the trace stays active for the rest of the loop body, so the checks that follow also carry the frame number. The `<< n` on the nearby position and angle checks then repeats it, which does no harm.

The car slot test gains from the same helper. It checks the decoded position and angle that were set in slot 3, but it does not look at the other slots. A decoder that let the negative values spill into a neighbour would pass these two checks. Comparing all the cars of `g` with those of `f` pins down that the other slots still hold what was sent, while the two explicit checks stay as the readable statement of the expected values. Correct results satisfy all of this, because the encoded cars already fit their fields and the new comparisons ask for nothing beyond equal values.

@@ -37,6 +37,32 @@
   VideoFrame f{};
   f.mSound = f.mSplat = f.mTrickOb = -1;
   return f;
+}
+
+// Compares the cars of two frames value by value. VideoCar ends in two bytes of padding, which a
+// decoder need not set, so a comparison of the raw bytes could fail for equal cars.
+void ExpectSameCars(const VideoFrame& got, const VideoFrame& want) {
+  for (uint32_t slot = 0; slot < VIDEO_CARS; slot++)
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(got.mCars[slot].mPos[i], want.mCars[slot].mPos[i]) << "car " << slot << " axis " << i;
+      EXPECT_EQ(got.mCars[slot].mAng[i], want.mCars[slot].mAng[i]) << "car " << slot << " axis " << i;
+    }
+}
+
+// The same for the predictions: VideoCoder has padding after mAng. Every member must be listed
+// here, so a new one needs its own line.
+void ExpectSameCoder(const VideoCoder& got, const VideoCoder& want) {
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(got.mPos1[i], want.mPos1[i]) << "axis " << i;
+    EXPECT_EQ(got.mPos2[i], want.mPos2[i]) << "axis " << i;
+    EXPECT_EQ(got.mAng[i], want.mAng[i]) << "axis " << i;
+  }
+  EXPECT_EQ(got.mState, want.mState);
+  EXPECT_EQ(got.mAnim, want.mAnim);
+  EXPECT_EQ(got.mFrame, want.mFrame);
+  EXPECT_EQ(got.mFlipAngle, want.mFlipAngle);
+  EXPECT_EQ(got.mFlipDelta, want.mFlipDelta);
+  EXPECT_EQ(got.mTick, want.mTick);
 }
 
 TEST_F(VideoTest, WordsFillLowBitsFirstAndSpanWords) {
@@ -188,6 +214,8 @@
   ASSERT_EQ(Video_DecodeFrame(&mIn, &play, &g), VIDEO_FRAME_OK);
   EXPECT_EQ(g.mCars[3].mPos[1] * 4096, -4096);
   EXPECT_EQ(g.mCars[3].mAng[2], -5);
+  // The negative values must not spill into the fields and slots beside them.
+  ExpectSameCars(g, f);
 }
 
 // A run of frames with every field moving comes back as it went in.
@@ -252,7 +280,9 @@
     VideoFrame g;
     ASSERT_EQ(Video_DecodeFrame(&mIn, &play, &g), VIDEO_FRAME_OK) << n;
     const VideoFrame& e = frames[n];
-    EXPECT_EQ(0, std::memcmp(g.mCars, e.mCars, sizeof g.mCars)) << n;
+    // Names the frame in every failure from here to the end of the loop body.
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    ExpectSameCars(g, e);
     for (int32_t i = 0; i < 3; i++) {
       EXPECT_EQ(g.mPos[i], e.mPos[i]) << n;
       EXPECT_EQ(g.mAng[i], e.mAng[i]) << n;
@@ -370,7 +400,8 @@
     EXPECT_EQ(Video_BitsUsed(&mOut), before) << c.report;
     // The coder must be unchanged too: had it taken over the refused frame, its next prediction
     // would differ from the one made by the decoder.
-    EXPECT_EQ(0, std::memcmp(&kept, &rec, sizeof rec)) << c.report;
+    SCOPED_TRACE(c.report);
+    ExpectSameCoder(rec, kept);
     EXPECT_EQ(coltest::CountReports(c.report), 1) << c.report;
   }
   // The widest values that fit still go through.
